When a channel's receive or transmit frequency cannot be written to the radio, the problem text only names the channel, the field and the cell text, and says that it is no frequency the radio can hold. The user has to guess whether a comma, a stray character or blank, a second ".", missing digits or too many digits is to blame. Please have the text also say what is wrong with the frequency in those cases. Which cells are refused must not change, and today's wording should stay as the start of the longer text.

unwritableFields goes through the channels that have a receive frequency and passes the receive and transmit texts to FieldEncoders::WriteFre. When WriteFre sets ok to false, the function adds a sentence that names the channel, the field and the cell text. The sentence always ends in "is no frequency the radio can hold", whatever the cause. The message is therefore correct, but it leaves the user to work out which rule the text breaks.

That matters because the rules are not obvious from a table cell. WriteFre takes at most three integer digits and five decimal digits, with "." as the separator. Someone used to a decimal comma types 438,5 and reads that this is no frequency the radio can hold, although the radio can hold 438.5 perfectly well. The header says that a write must refuse these cells, so this text is probably what the user has to act on before the write can go ahead.

WriteFre reports only a bool, and its signature belongs to another header, so the cause has to be worked out here. I add a small helper, frequencyFault, to the anonymous namespace and call it only after WriteFre has refused a text. WriteFre thus remains the one judge of what is writable, and the helper only explains its verdict. Letting the helper decide validity itself would create a second grammar that could drift from the encoder and refuse cells that are accepted today.

The helper looks at the characters first, because digit counts mean little in a text such as 43x.5. A blank and a comma get wording of their own, since a blank is hard to spot inside quotes and a comma has an obvious remedy. Any other character that is neither a digit from 0 to 9 nor "." is quoted. After that come a second ".", too many integer digits, too many decimal digits, no digit before the "." and no digit after it. Only the first fault found is given, which keeps the message to one sentence, so a text with two faults may need a second correction.

Take channel 3 with the receive text 4385. Today the entry reads: Channel 3: the receive frequency "4385" is no frequency the radio can hold. With the change the same sentence continues with ": it has 4 integer digits, at most 3 fit". For a transmit text of 438,5 on channel 7, the present sentence likewise stops at "can hold", and the new one goes on with ": it uses "," where the decimal separator is ".""

Some edge cases need care. A text such as .5 or 438. may or may not be accepted by WriteFre; because the helper runs only after a refusal, its remark about missing digits cannot turn an accepted cell into a problem. If WriteFre refuses a text for a reason the helper does not test, the helper returns an empty text and the message stays as it is now, without a dangling colon. The reason is appended after the arg calls have finished, so a "%" typed into a cell cannot disturb the placeholders.

The limits of three and five digits become two named constants, MaxIntegerDigits and MaxDecimalDigits, used both in the comparisons and in the messages, so a message cannot quote a different limit from the one tested. They repeat what WriteFre enforces, and their comment says so. The number of entries, their order and the skipping of channels without a receive frequency stay the same. Code that searches for the existing sentence still finds it, but a comparison with the complete old text would no longer match, so I still have to check for one.

A test should set a few rows to 4385, 438,5, 438.1234567, 4.3.8 and 43x.5 and pin down the ending of each entry; for 438.1234567 that is "it has 7 decimal digits, at most 5 fit". It should also confirm that 438.5 and an empty transmit frequency still yield no entry, and that each entry still begins with the channel number and the field name.

@@ -5,7 +5,8 @@
  * hold in pairs. Decoders write into ChannelCells or SettingsValues and read bytes through at(),
  * so a short block decodes as erased; setIndex and setCheck bring values into each setting's
  * range. Channel cells hold mark texts: encoders recognise a mark in any language, and decoders
- * write the current language's.
+ * write the current language's. unwritableFields lists the frequency texts that no record can
+ * hold, with the reason where one can be named.
  */
 #include "radiolink/MemoryLayout.h"
 
@@ -33,6 +34,9 @@
 
 const QString DefaultPassword = SettingsRegistry::defaultPassword();
 
+// The most digits FieldEncoders::WriteFre takes before and after the "." of a frequency text.
+constexpr int MaxIntegerDigits = 3, MaxDecimalDigits = 5;
+
 // Bytes past the end read 0xFF, the erased value, so a short block decodes like an unprogrammed
 // one.
 quint8 at(const QByteArray &bytes, int i)
@@ -88,6 +92,34 @@
 }
 
 int number(const SettingsValues &s, SettingKey key) { return s.number(key); }
+
+// The first fault found in a frequency text that WriteFre has refused; empty when none of the
+// faults tested here applies. WriteFre alone decides whether a text can be written.
+QString frequencyFault(const QString &text)
+{
+    for (QChar c : text) {
+        if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("it contains a blank");
+        if (c == QLatin1Char(','))
+            return QStringLiteral("it uses \",\" where the decimal separator is \".\"");
+        return QStringLiteral("\"%1\" is neither a digit nor \".\"").arg(c);
+    }
+    if (text.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("it has more than one \".\"");
+    const QString integers = text.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = text.section(QLatin1Char('.'), 1);
+    if (integers.size() > MaxIntegerDigits)
+        return QStringLiteral("it has %1 integer digits, at most %2 fit").arg(integers.size()).arg(MaxIntegerDigits);
+    if (decimals.size() > MaxDecimalDigits)
+        return QStringLiteral("it has %1 decimal digits, at most %2 fit").arg(decimals.size()).arg(MaxDecimalDigits);
+    if (integers.isEmpty())
+        return QStringLiteral("it has no digit before the \".\"");
+    if (decimals.isEmpty() && text.contains(QLatin1Char('.')))
+        return QStringLiteral("it has no digit after the \".\"");
+    return QString();
+}
 
 // Characters 1-3 and 5-7 of a range text as whole MHz.
 // The whole-MHz limits of a range text the radio can hold (BandRanges, strict reading).
@@ -270,14 +302,20 @@
         // Only the two frequency columns are tested. An empty transmit frequency passes, since
         // WriteFre accepts an empty text.
         for (const auto &[column, field] : {std::pair{int(RxFreq), "receive frequency"}, {int(TxFreq), "transmit frequency"}}) {
+            const QString text = cells.column(column, row);
             bool ok = false;
-            FieldEncoders::WriteFre(cells.column(column, row), &ok);
-            // Example: a receive frequency "4385" has four integer digits, fails WriteFre's
-            // pattern and is listed.
-            if (!ok)
-                problems << QStringLiteral("Channel %1: the %2 \"%3\" is no frequency the radio can hold")
-                                .arg(row)
-                                .arg(QLatin1String(field), cells.column(column, row));
+            FieldEncoders::WriteFre(text, &ok);
+            if (ok)
+                continue;
+            // Example: a receive frequency "4385" fails WriteFre's pattern and is listed, ending
+            // in "it has 4 integer digits, at most 3 fit".
+            QString problem = QStringLiteral("Channel %1: the %2 \"%3\" is no frequency the radio can hold")
+                                  .arg(row)
+                                  .arg(QLatin1String(field), text);
+            const QString fault = frequencyFault(text);
+            if (!fault.isEmpty())
+                problem += QLatin1String(": ") + fault;
+            problems << problem;
         }
     }
     return problems;
